Every saved shift or works row makes the program re-sum one day cell of accounts_dep.h_tabel. Today that costs two round trips to the server when the month's row exists, and three when the row has to be created, because the sum is first fetched to the client and then sent back. This runs on each save, so on a slow link the user waits for it. Please bring it down to one round trip for an existing row and two for a new one. The cells must hold the same whole hours as now, a day without hours must still end up empty, and no month row may appear for it.

SetShiftDayHours and SetWorksDayHours do the same job for two kinds of row. Each fetches a day's sum with DataModule6->Value and passes it to setDayCell, which binds it as :tim in an UPDATE of accounts_dep.h_tabel. If the UPDATE touches no row and the hours are not null, an INSERT follows. The client does nothing with the sum except test it for null and convert it with toInt(), so the trip that brings it over is pure waiting.

This is a hot path because it runs as part of ordinary saves. The output-row code calls SetShiftDayHours, and the works-row code calls SetWorksDayHours for the row's key and also for the key the row had before. Moving a works row from one key to another therefore pays the cost twice. The usual case is probably that the month's row already exists, since a worker's first entry of the month creates it, so that is the case to make cheapest.

The sum can be a scalar subquery in the UPDATE's SET clause. Take worker 12, shift 1 and 17 March 2026, with two output rows of 3 and 5 hours and a month row already present. Today the SELECT answers 8, and a second statement sets d17 to the bound 8. With the subquery, one UPDATE sums accounts_dep.smena and stores 8 in d17 itself, and setDayCell returns because updated is 1.

When the month's row is missing, the UPDATE touches nothing and an INSERT has to follow. I make it an INSERT … SELECT over the same day's rows, grouped by the key and with a HAVING clause that requires the sum to be non-null. In the same example without a month row, the present code sends a SELECT, an UPDATE and an INSERT, while the new code sends only the UPDATE and the INSERT. The day is summed a second time there, but one worker's rows for one day are few, and the extra read costs far less than a round trip.

Null handling needs care, because the hours.isNull() test disappears from the client. The present SELECT groups its rows, so a day without rows gives no result row, which Value turns into null. The subquery has no GROUP BY, so it always yields one row, and its sum over no rows is null, which empties the cell. Rows whose hours are all null also sum to null in both versions. If the last row of the 17th is deleted, d17 becomes null as before. If there is no month row either, GROUP BY forms no group from the missing rows and nothing is inserted. That last case takes two statements both before and after.

The toInt() call also does something: it guarantees that a whole number is written. I keep that with an explicit ::int cast on the sum instead of relying on the type of the day columns, which I would otherwise have to check. For integer hours the cast changes nothing, and for a numeric sum it rounds to a whole number, as the QVariant conversion does.

The two tables do not name their key columns alike. The time sheet's w_id and i_type are id_p and id_o in accounts_dep.fatigue, while the shift key has the same names on both sides. So setDayCell needs a small description of the rows it sums: the table, the hours column, the date column and the key columns in the order of the time-sheet key. The time-sheet column names already stand in the Binds as parameter names, which makes a separate list of them redundant. Both statements use exactly the same parameters, which matters because Params::set throws for a name that the statement lacks. The INSERT selects the key from the summed rows themselves, so the key values are bound only in its filter.

I considered a single INSERT … ON CONFLICT DO UPDATE. It needs a unique index on each of the two kinds of key, and I would have to check that the table has them. It would also have to avoid creating an empty month row when no hours are left. An UPDATE followed by a conditional INSERT keeps the present order of writes and needs nothing from the schema.

Locking stays where it is. SetShiftDayHours still calls LockShiftDay before anything is read, so the UPDATE sums the day only once the lock is held. SetWorksDayHours takes no lock in its body, so its callers probably hold the works key's lock already, and the change makes no new demand on them. Reading and writing in one statement only narrows the gap between the two.

Tests should pin down the stored cell for both kinds: hours changed in an existing month row, the first hours of a month creating the row with only that day filled, the last hours removed leaving a null cell, and a day without hours creating no month row. A works key with distinct values for worker, kind, night mark and group would catch key columns paired in the wrong order. Using setStatementHook, a test can also count the statements after the lock: one for an existing row and two for a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the time-sheet table accounts_dep.h_tabel in step with the rows it sums. A single day is
- * re-summed from accounts_dep.smena (shift rows) or accounts_dep.fatigue (works rows) and written
- * through setDayCell. A rebuild deletes one kind of month row and reinserts it with one generated
+ * re-summed from accounts_dep.smena (shift rows) or accounts_dep.fatigue (works rows) inside the
+ * statement that setDayCell writes it with.
+ * A rebuild deletes one kind of month row and reinserts it with one generated
  * INSERT … SELECT. ForEachDay and DaySums generate the 31-column lists those statements need.
  * Shift rows are told apart by smena>0 and works rows by smena=0, so each rebuild touches only its
  * own kind.
@@ -15,37 +16,53 @@
 #include "Unit6.h"
 
 namespace {
+// The rows a day cell sums: `hours` over the rows of `table` that `dateColumn`
+// dates on the day. `keyColumns` are the table's own columns for the time
+// sheet's key, in the order of that key.
+struct DayRows {
+    QString table;
+    QString hours;
+    QString dateColumn;
+    QStringList keyColumns;
+};
+
 // The one writer of a day cell: sets day `day`'s cell of the month's row that
-// `keyColumns` name (with their values in `key`) to `hours` (null empties
-// it), and inserts the row when hours appear and the month has none.
-void setDayCell(const QDate &day, const QVariant &hours, const QStringList &keyColumns, const Binds &key)
+// `key` names (time-sheet columns with their values) to the sum of `rows` on
+// that day (empty without hours), and inserts the row when hours appear and
+// the month has none. The server sums and writes in one statement.
+void setDayCell(const QDate &day, const DayRows &rows, const Binds &key)
 {
-    // One key list yields both the filter and the insert placeholders, so the UPDATE and the
-    // INSERT share the same binds: {w_id, smena} gives "w_id=:w_id and smena=:smena" and ":w_id,
-    // :smena".
-    QStringList where, values;
-    for (const QString &c : keyColumns) {
+    // One key yields the filters of both tables, so the UPDATE and the INSERT share the same
+    // binds: i_type gives "i_type=:i_type" for the time sheet and "id_o=:i_type" for fatigue.
+    QStringList keyColumns, where, rowsWhere;
+    for (int i = 0; i < key.size(); ++i) {
+        const QString &c = key.at(i).first;
+        keyColumns << c;
         where << c + QStringLiteral("=:") + c;
-        values << QLatin1Char(':') + c;
+        rowsWhere << rows.keyColumns.at(i) + QStringLiteral("=:") + c;
     }
     Binds binds = key;
     binds << qMakePair(QStringLiteral("month"), QVariant(day.month())) << qMakePair(QStringLiteral("year"), QVariant(day.year()))
-          << qMakePair(QStringLiteral("tim"), hours.isNull() ? QVariant() : QVariant(hours.toInt()));
-    // The cell's column comes from the day of the month: the 17th writes d17. Only the column name
-    // is put into the SQL text, and day() keeps it within d1..d31.
+          << qMakePair(QStringLiteral("day"), QVariant(day));
+    // The cell's column comes from the day of the month: the 17th writes d17, and day() keeps it
+    // within d1..d31. Only table and column names are put into the SQL text.
     const QString column = QStringLiteral("d%1").arg(day.day());
+    const QString sum = QStringLiteral("sum(%1)::int").arg(rows.hours);
+    const QString source = QStringLiteral("from accounts_dep.%1 where %2 and %3=:day")
+                               .arg(rows.table, rowsWhere.join(QStringLiteral(" and ")), rows.dateColumn);
+    // The sum over no rows is null, which empties the cell.
     const int updated =
-        DataModule6->Run(QStringLiteral("update accounts_dep.h_tabel set %1=:tim where %2 and month=:month and year=:year")
-                             .arg(column, where.join(QStringLiteral(" and "))),
+        DataModule6->Run(QStringLiteral("update accounts_dep.h_tabel set %1=(select %2 %3) where %4 and month=:month and year=:year")
+                             .arg(column, sum, source, where.join(QStringLiteral(" and "))),
                          binds);
-    // When the update found no row and the hours are null, nothing is written, since a missing
-    // month row already reads as an empty cell.
-    if (updated > 0 || hours.isNull())
+    if (updated > 0)
         return;
     // Creates the month's row with only this day's cell filled; the other 30 day columns are not
-    // set here.
-    DataModule6->Run(QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) values(%3, :month, :year, :tim)")
-                         .arg(keyColumns.join(QStringLiteral(", ")), column, values.join(QStringLiteral(", "))),
+    // set here. Without hours nothing is inserted, since a missing month row already reads as an
+    // empty cell.
+    DataModule6->Run(QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2)\n"
+                                    "select %3, :month, :year, %4 %5 group by %3 having %4 is not null")
+                         .arg(keyColumns.join(QStringLiteral(", ")), column, rows.keyColumns.join(QStringLiteral(", ")), sum, source),
                      binds);
 }
 
@@ -102,16 +119,13 @@
     return days.join(QStringLiteral(",\n"));
 }
 
-// The key is worker and shift; the sum groups to one row or none, so no rows gives null and the
-// cell is emptied.
+// The key is worker and shift, whose columns have the same names in both tables.
 void SetShiftDayHours(int workerId, int shift, const QDate &day)
 {
     LockShiftDay(workerId, shift, day);
-    const QVariant hours = DataModule6->Value(
-        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=:w_id and smena=:smena and "
-                       "data=:data group by w_id, smena, data"),
-        {{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shift}, {QStringLiteral("data"), day}});
-    setDayCell(day, hours, {QStringLiteral("w_id"), QStringLiteral("smena")},
+    setDayCell(day,
+               {QStringLiteral("smena"), QStringLiteral("time"), QStringLiteral("data"),
+                {QStringLiteral("w_id"), QStringLiteral("smena")}},
                {{QStringLiteral("w_id"), workerId}, {QStringLiteral("smena"), shift}});
 }
 
@@ -123,14 +137,9 @@
                           {QStringLiteral("i_type"), key.kind},
                           {QStringLiteral("i_night"), key.night},
                           {QStringLiteral("id_nom"), key.nomId}};
-    Binds binds = keyValues;
-    binds << qMakePair(QStringLiteral("day"), QVariant(day));
-    const QVariant hours = DataModule6->Value(
-        QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p=:w_id and f.id_o=:i_type and "
-                       "i_night=:i_night and id_nom=:id_nom and f.d_date=:day group by f.id_p, f.d_date"),
-        binds);
-    setDayCell(day, hours,
-               {QStringLiteral("w_id"), QStringLiteral("i_type"), QStringLiteral("i_night"), QStringLiteral("id_nom")},
+    setDayCell(day,
+               {QStringLiteral("fatigue"), QStringLiteral("cnt"), QStringLiteral("d_date"),
+                {QStringLiteral("id_p"), QStringLiteral("id_o"), QStringLiteral("i_night"), QStringLiteral("id_nom")}},
                keyValues);
 }
 
